The word census counts each page once, but a load can count a scanned page by its stamp or blank text layer when recognition was skipped, failed or found nothing. Text recognised by a later load is then ignored, so line-end hyphens in scans are judged without those words. A layer that should give way to recognition must not count; the page should count once a load brings recognised text. If a load is dropped before it is known whether its thin layer gives way, the page should stay uncounted for now. Texts given to callers must not change.

The problem sits at the end of `_load()`. Whatever `text` holds at that point goes to `_census.addPage()`, provided the optional is not empty. The comment there says that this is deliberately not tied to the load being current, so that a page evicted while it was being read still counts. That is right for an ordinary page, but wrong for a scan whose recognition never took place.

`PdfWordCensus::addPage()` leaves a page alone once it has been counted, so the first text it receives for a page is final. If that first text is a stamped page number or only white space, the page is used up. A later load may bring a full page of recognised words, and `addPage()` ignores them. The census exists to decide whether a hyphen at a line end belongs to the word, so for scans it loses its evidence.

There are several ways into this state. The load may be dropped before the pictures are measured, in which case `pictureCoverage` stays 0 and `_shouldOcr()` keeps the thin layer. It may be dropped just before recognition, so the `_isCurrentLoad()` condition skips that step. The recognition function may see `stillWanted` answer false and return nothing. Finally, recognition may throw or give blank text while the load is still current. In each of these cases a layer that is present is counted as it stands.

Take a page of 600 by 800 points whose layer is "12", with boxes adding up to 150 square points, under a picture covering 0.95 of the page. The boxes cover about 0.0003 of the page, so the layer is thin. Suppose twenty other pages are requested while it is being read. The cache then holds 21 pages in its use order, and this one is evicted. Under the present lines the load is no longer current, nothing is measured, and `addPage()` receives "12".

When the reader comes back to that page, a new load measures 0.95, recognises the text and calls `addPage()` again, say with a text containing "adipiscing" once. The page is already counted, so `wholeCount(u"adipiscing")` stays 0 if no other page has the word. With the new lines the dropped load finds the layer undecided and counts nothing. The second load counts the recognised text, and the count becomes 1.

The background walk already follows the right rule. In `_countEveryPage()`, a page for which `_shouldOcr()` answers true is passed over, because it is meant to count when it is loaded, with its recognised text. So the two paths disagree about the same page. The load should follow the rule of the walk, and the best way to keep them in step is to let both ask the same question.

That question has three answers, not two. A layer can stand as the page's text, it can give way to recognition, or nobody may know yet because the pictures were not measured. The present code folds the third answer into the first through `pictureCoverage = 0`. I introduce `LayerStanding` with `stands`, `givesWay` and `undecided`, and a coroutine `layerStanding()` that works it out from `_lacksText()`, `_isThinLayer()`, the picture measurement and `_shouldOcr()`. A plain boolean would hide exactly the case that causes the wrong count.

One alternative is to count only while the load is current. That would be a shorter condition, but it would drop evicted pages with an ordinary layer, which the present comment wants counted, and it would still count the stamp when recognition fails for a current load. Another alternative is to let the census replace the words of a page. It keeps hashed counts without a record per page, so this would need a change to `PdfWordCensus`, and simply not counting a provisional text is enough.

I also considered measuring the pictures for dropped loads, so that the answer is always known. That would spend work on pages nobody waits for, which the present condition avoids. The price of not measuring is small: a title page with a thin layer, dropped while it is being read, does not count at that moment. The background walk measures for itself and can count such a page, and so can its next load.

Recognition moves into a helper, `recognisedText()`, with the same handling of exceptions and the same warning text. It turns blank text into an empty optional, so the load has a single thing to check. If the optional holds a text, that text replaces the layer and the standing becomes `stands`. Otherwise the layer remains the page's text for the callers, as today, but its standing stays `givesWay` and the page is not counted. A load dropped during recognition that still delivers words counts them, which is also what happens now.

The order of the checks needs care. Without a recognition function, `standing` starts as `stands` and nothing is measured, so every layer that was read counts as before. With one, missing text must be tested before the optional is dereferenced, and `layerStanding()` does that first. The helpers touch the source and the recognition function only before their first suspension, and the `QPointer` check follows each wait in the callers, so a cache destroyed meanwhile is as safe as it is now.

One consequence is that `hasPage()` now answers false for a scan whose recognition gave nothing. If the walk reaches that page later, it probably reads the layer and measures the pictures once more before passing it over. That is a little extra background work for a page that really has no words yet, and I accept it. A failed picture measurement still comes back as 0.0 and lets a thin layer stand, both for the text and for the count. I leave that choice as it is.

Tests should pin down the dropped scan first: start a load of a page with a stamp layer, request twenty others before its text arrives, let the layer arrive, and check that `hasPage()` is false. Load the page again with working recognition and check that `wholeCount()` finds a recognised word. The same check belongs to a recognition that throws, one that gives only white space, and one that gives up because `stillWanted` answers false.

The opposite direction needs tests as well. An evicted page with 200 characters of its own text must still count, a thin layer without pictures must count while its load is current, and a cache without a recognition function must count thin layers even from dropped loads. In the failure cases the future and `cachedPageText()` must still give the layer's own text while the load is current, since only the counting is meant to change.

@@ -3,8 +3,10 @@
  * into a census. pageText() registers a load and starts the coroutine _load(), which waits for the
  * page, reads its text layer through _textLayer() and may replace that with recognised text. The
  * census walks the same pages in the background through the same _textLayer(), giving way to
- * running loads. Coroutines can outlive the cache, so they check a QPointer after each wait before
- * touching members, and a Settler answers their promise however they end.
+ * running loads. The census takes one text per page for good, so neither path counts a layer that
+ * gives way to recognition: such a page counts once a load of it brings recognised text. Coroutines
+ * can outlive the cache, so they check a QPointer after each wait before touching members, and a
+ * Settler answers their promise however they end.
  */
 #include "pdf/pdf_text_cache.h"
 
@@ -19,7 +21,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,52 @@
     } catch (...) {
     }
     co_return 0.0;
+}
+
+// What the text layer of a page is worth where recognition is available. The
+// census counts a page once, so it must tell a text that is there to stay
+// from one that a later load may replace.
+enum class LayerStanding {
+    stands,    // the page's text
+    givesWay,  // missing, blank or a stamp over a scan: recognition should replace it
+    undecided, // thin, and the pictures under it were not measured
+};
+
+// Pictures are measured only where they decide, under a thin layer, and only
+// if measurePictures allows it; a thin layer is undecided otherwise.
+QCoro::Task<LayerStanding> layerStanding(PdfPageSource &source, int pageNumber, const PdfPage &page,
+                                         const std::optional<PdfPageText> &text, bool measurePictures)
+{
+    // The test for missing text must come before *text is read.
+    if (PdfTextCache::_lacksText(text))
+        co_return LayerStanding::givesWay;
+    if (!PdfTextCache::_isThinLayer(page, *text))
+        co_return LayerStanding::stands;
+    if (!measurePictures)
+        co_return LayerStanding::undecided;
+    const double pictureCoverage = co_await measuredPictureCoverage(source, pageNumber);
+    if (PdfTextCache::_shouldOcr(page, text, pictureCoverage))
+        co_return LayerStanding::givesWay;
+    co_return LayerStanding::stands;
+}
+
+// The recognised text of a page, or nothing when recognition failed (logged),
+// was skipped or found only white space.
+QCoro::Task<std::optional<PdfPageText>> recognisedText(const PdfTextCache::OcrPageText &ocrPageText, int pageNumber,
+                                                       std::function<bool()> stillWanted)
+{
+    std::optional<PdfPageText> recognised;
+    try {
+        recognised = co_await ocrPageText(pageNumber, stillWanted);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "PdfTextCache: recognition failed for page" << pageNumber << ":" << error.what();
+        recognised.reset();
+    } catch (...) {
+        recognised.reset();
+    }
+    if (recognised && recognised->text.trimmed().isEmpty())
+        recognised.reset();
+    co_return recognised;
 }
 
 // Settles a promise exactly once: with the value given, or with the default
@@ -234,37 +285,33 @@
     if (!self)
         co_return;
 
-    // Pictures are measured only where they decide: under a thin layer.
-    double pictureCoverage = 0;
-    // The test for missing text must come before *text is read. Without a recognition function
-    // nothing is measured, as the result could not change anything.
-    if (_ocrPageText && !_lacksText(text) && _isThinLayer(*page, *text) && _isCurrentLoad(pageNumber, loadId)) {
-        pictureCoverage = co_await measuredPictureCoverage(_source, pageNumber);
+    // Without a recognition function every layer stands and nothing is measured, as the result
+    // could not change anything.
+    LayerStanding standing = LayerStanding::stands;
+    if (_ocrPageText) {
+        // A dropped load does not measure pictures: it would not ask for recognition anyway.
+        standing = co_await layerStanding(_source, pageNumber, *page, text, _isCurrentLoad(pageNumber, loadId));
         if (!self)
             co_return;
     }
 
-    if (_shouldOcr(*page, text, pictureCoverage) && _ocrPageText && _isCurrentLoad(pageNumber, loadId)) {
+    if (standing == LayerStanding::givesWay && _isCurrentLoad(pageNumber, loadId)) {
         const std::function<bool()> stillWanted = _stillWanted(pageNumber, loadId);
-        std::optional<PdfPageText> recognised;
-        try {
-            recognised = co_await _ocrPageText(pageNumber, stillWanted);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "PdfTextCache: recognition failed for page" << pageNumber << ":" << error.what();
-            recognised.reset();
-        } catch (...) {
-            recognised.reset();
-        }
+        std::optional<PdfPageText> recognised = co_await recognisedText(_ocrPageText, pageNumber, stillWanted);
         if (!self)
             co_return;
-        // Blank or failed recognition leaves the layer's own text in place, even a thin one.
-        if (recognised && !recognised->text.trimmed().isEmpty())
+        // Without recognised text the layer's own text stays in place for the callers, even a thin
+        // one, but it still gives way as far as the census is concerned.
+        if (recognised) {
             text = std::move(recognised);
-    }
-
-    // Not tied to the load being current: a page evicted while it was being read still counts,
-    // with the recognised text if that replaced the layer.
-    if (text)
+            standing = LayerStanding::stands;
+        }
+    }
+
+    // Not tied to the load being current: a page evicted while it was being read still counts if
+    // its text stands. A layer that gives way or is undecided must not count, because the census
+    // would then ignore the recognised text of a later load.
+    if (text && standing == LayerStanding::stands)
         _census.addPage(pageNumber, text->text);
     // Stored before the promise settles, so a caller resumed by the future already finds the page
     // resolved. An empty optional is stored too and means the load finished without text.
@@ -375,13 +422,12 @@
         if (_census.hasPage(pageNumber) || _lacksText(text))
             continue;
         // A scan whose recognised text stands in for its layer counts when
-        // it is loaded, with that text.
-        if (_ocrPageText && _isThinLayer(*page, *text)) {
-            double pictureCoverage = 0;
-            pictureCoverage = co_await measuredPictureCoverage(_source, pageNumber);
+        // it is loaded, with that text; _load() goes by the same standing.
+        if (_ocrPageText) {
+            const LayerStanding standing = co_await layerStanding(_source, pageNumber, *page, text, true);
             if (!self)
                 co_return;
-            if (_shouldOcr(*page, text, pictureCoverage))
+            if (standing != LayerStanding::stands)
                 continue;
         }
         // Must come before the text is moved into _censusReads below.
@@ -454,7 +500,8 @@
 {
     // The 21st page pushes out the one used longest ago. pageText() touches the requested page
     // before calling this, so that page is last and stays. A load dropped while running is not
-    // stopped: it still answers its callers but is no longer current.
+    // stopped: it still answers its callers but is no longer current. It counts its page in the
+    // census only with a text that stands; otherwise the page is left for a later load or the walk.
     while (_useOrder.size() > capacity) {
         const int oldest = _useOrder.takeFirst();
         _loads.remove(oldest);
